The network peer tests check what a peer has traced while it waits for the next command, but only after the first time step. A peer whose output reaches the file at first and is held back from the second step on would pass, yet to its user it looks just like a hung one. The tests should follow every peer program through several time steps and require, at each pause of the solver, that the traces of all steps so far are in the file and that the peer still runs. What differs between nodal and modal peers should be stated once.

The case ShowsTheLastIterationWhileTheNextCommandIsAwaited plays a solver that answers the negotiation, sends all-zero kinematics once, takes the loads and then goes silent. It expects the trace of command 6, REGULAR_DATA_AND_GOTO_NEXT_STEP, on the peer's standard output during that silence, then closes and expects exit status 0. So the wait for a next command is examined at one point of the run only, right after the first time step.

That is the least demanding moment for this property. A user who redirects the output of a long run cares about the hundredth step as much as about the first. If a peer wrote its buffered output out early in the run and then stopped doing so, the file would freeze after the first step while the peer kept waiting. From the outside this is the very confusion between a waiting peer and a hanging one that the comment at the top of the file describes.

Sending kinematics again in the existing case is not enough, because of how shows works. It returns true as soon as p.out().find(text) finds the text anywhere. The trace of the second step is the same line as that of the first, so a search after the second step is satisfied by the first step's line. The helper has to count occurrences, and the caller has to say how many it needs.

Take a peer that shows its trace after step 1 but keeps the trace of step 2 in its buffer. Under the present lines the solver closes after step 1, shows has already returned true, and the defect is missed. Under the new lines the second pass of the loop calls shows(p, loads_trace, 2). The helper occurrences gives 1 for the peer's output, 1 >= 2 is false on each poll, and after 1000 polls of 10 ms shows returns false. The assertion then fails and names time step 2 along with the output shown so far.

For a correct peer the same loop needs counts of 1, 2 and 3 in turn, and each call returns as soon as the trace of that step has arrived. I choose three steps because the second shows that the first was no exception, and the third guards against output that lags by one wait. More steps would add time and little else. Three short trace lines also stay far below the usual size of a stdio buffer, so a withheld trace does not slip into the file merely because the buffer has filled up.

I considered comparing for an exact count instead of a minimum. While the solver is silent the peer cannot have sent loads for a step that has not started, so a minimum equal to the step number already demands the newest trace as long as each message is traced once. Whether the library ever traces a message twice is a different question from whether its output shows, and I do not want this case to decide it. Another option is to remember the length of the output and search only behind it, but that needs extra state in the test and reads less directly than a count.

The count goes into shows as a third parameter with a default of 1. With that default, a call that passes only a process and a text means what it means today, because at least one occurrence is the same condition as find succeeding. The second look at the output once the program is no longer running has to use the count too. Otherwise a peer that dies after an earlier step would still be accepted on the strength of its old trace. In occurrences the search resumes behind the last match, so matches do not overlap, and all the texts passed to it are non-empty, so the loop advances.

The message sizes depend on the peer. A modal peer gets 2 doubles and returns 1 load, while a nodal one gets 3 + 9 + 3 + 3 = 18 doubles and returns 6 loads. On the wire that makes a reply of 9 bytes for netpeer_modes and 49 bytes for the others, each including the command byte. These numbers now stand in the body of one test, next to a test for the program name that both parameterized cases repeat. With a loop in the picture I prefer to give the fixture WaitingPeer this knowledge: modal, args and iterate.

In args the order of the options stays as it is. Additional options go in directly behind -s 0, which is where -v and -x stand today, and the first case passes none. iterate sends one set of kinematics and is true only if the whole reply arrives, since RawSolver::recv returns an empty string when the peer closes first. That keeps the check of the reply's size as strict as before, now applied to each step.

The loop relies on the peer accepting command 2 again after it has answered with command 6. The name of command 6 says that the loads close the time step, so the next kinematics open a new one, and the present case already treats a closed connection at that point as the regular end of a run. I therefore expect every peer program to go on to a second and third step with the same options, but this is an inference that a run of all five has to confirm.

Inside the loop I use ASSERT_TRUE for the exchange and for the trace. If a trace is missing after step 1, the later steps would each wait another 10 s and report the same fault, so stopping there is kinder to whoever reads the failure. The check that the peer is still running is an EXPECT_TRUE, because it costs nothing and separates a peer that waits from one that printed its trace and ended. When all steps pass, the solver closes as before and the exit status must still be 0.

The name of the case can stay, since what it looks at is still the last iteration at each wait, only at three waits instead of one. The comment at the top of the file needs a sentence, because it speaks of the next command without saying that this holds beyond the first time step. Nothing here asks the programs to behave differently. The tests only state more fully what a user of a redirected peer may count on.

@@ -6,7 +6,8 @@
 ** a peer that waits for the solver from one that hangs: the connection
 ** lines, and everything before them, must be in the file while the peer
 ** waits for the solver to listen, to answer the negotiation or to send the
-** next command.
+** next command.  The last holds after each time step, not only after the
+** first: a file that stops growing early in a run misleads just as much.
 */
 #include "netpeers_support.h"
 
@@ -29,14 +30,24 @@
 const unsigned es_regular_data = 2; /* command codes of the protocol */
 const unsigned es_ok = 8;
 
-/* Waits up to 10 s for the peer's standard output to hold text. */
-bool shows(Process &p, const std::string &text)
+/* How often text (not empty) occurs in s, without overlaps. */
+size_t occurrences(const std::string &s, const std::string &text)
+{
+    size_t n = 0;
+    for (size_t at = s.find(text); at != std::string::npos; at = s.find(text, at + text.size()))
+        n++;
+    return n;
+}
+
+/* Waits up to 10 s for the peer's standard output to hold text, at least
+** the given number of times. */
+bool shows(Process &p, const std::string &text, size_t times = 1)
 {
     for (int i = 0; i < 1000; i++) {
-        if (p.out().find(text) != std::string::npos)
+        if (occurrences(p.out(), text) >= times)
             return true;
         if (!p.running())
-            return p.out().find(text) != std::string::npos;
+            return occurrences(p.out(), text) >= times;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -44,14 +55,37 @@
 
 const char connection_lines[] = "Initialising Winsock...\nWinsock initialised\nIn korvo_make_inet_socket_type\n";
 
-class WaitingPeer : public ::testing::TestWithParam<const char *> {};
+/* What -x traces for the loads that end a time step. */
+const char loads_trace[] = "cmd to peer: 6 (REGULAR_DATA_AND_GOTO_NEXT_STEP)\n";
+
+/* The parameter is the peer program; it runs with one node or one mode. */
+class WaitingPeer : public ::testing::TestWithParam<const char *> {
+protected:
+    static bool modal() { return std::string(GetParam()) == "netpeer_modes"; }
+
+    /* The peer's arguments for a solver on port, with more options. */
+    static std::vector<std::string> args(uint16_t port, const std::vector<std::string> &more = {})
+    {
+        std::vector<std::string> a = {"-s", "0", modal() ? "-M" : "-N", "1", "-H", netpeers_test::url(port)};
+        a.insert(a.begin() + 2, more.begin(), more.end());
+        return a;
+    }
+
+    /* The solver's side of one iteration: sends kinematics (all zero) and
+    ** takes the loads; false when they did not come whole. */
+    static bool iterate(netpeers_test::RawSolver &solver)
+    {
+        const size_t doubles = modal() ? 2 : 3 + 9 + 3 + 3;
+        const size_t reply = 1 + 8 * (modal() ? 1 : 6);
+        return solver.send(netpeers_test::Wire().u8(es_regular_data).f64s(std::vector<double>(doubles, 0.0)).bytes)
+            && solver.recv(reply).size() == reply;
+    }
+};
 
 TEST_P(WaitingPeer, ShowsItsConnectionLinesWhileTheNegotiationIsUnanswered)
 {
-    const std::string program = GetParam();
     korvo_test::Listener l;
-    const bool modal = program == "netpeer_modes";
-    Process p(program, {"-s", "0", modal ? "-M" : "-N", "1", "-H", netpeers_test::url(l.port())});
+    Process p(GetParam(), args(l.port()));
     netpeers_test::RawSolver solver(l);
     ASSERT_TRUE(solver.ok());
     uint32_t flags = 0, count = 0;
@@ -65,23 +99,22 @@
 
 TEST_P(WaitingPeer, ShowsTheLastIterationWhileTheNextCommandIsAwaited)
 {
-    const std::string program = GetParam();
     korvo_test::Listener l;
-    const bool modal = program == "netpeer_modes";
-    Process p(program, {"-s", "0", "-v", "-x", modal ? "-M" : "-N", "1", "-H", netpeers_test::url(l.port())});
+    Process p(GetParam(), args(l.port(), {"-v", "-x"}));
     netpeers_test::RawSolver solver(l);
     ASSERT_TRUE(solver.ok());
     uint32_t flags = 0, count = 0;
     ASSERT_TRUE(solver.read_negotiation(&flags, &count));
     ASSERT_TRUE(solver.send_cmd(es_ok));
-    /* One iteration of kinematics (all zero), then silence. */
-    const size_t doubles = modal ? 2 : 3 + 9 + 3 + 3;
-    ASSERT_TRUE(solver.send(netpeers_test::Wire().u8(es_regular_data).f64s(std::vector<double>(doubles, 0.0)).bytes));
-    const size_t loads = modal ? 1 : 6;
-    EXPECT_EQ(solver.recv(1 + 8 * loads).size(), 1 + 8 * loads);
-    /* The library traces the loads it sent; they show during the wait. */
-    EXPECT_TRUE(shows(p, "cmd to peer: 6 (REGULAR_DATA_AND_GOTO_NEXT_STEP)\n"))
-        << "shown so far: \"" << p.out() << "\"";
+    /* Time steps of one iteration each, with silence after every one. */
+    for (size_t step = 1; step <= 3; step++) {
+        ASSERT_TRUE(iterate(solver)) << "time step " << step;
+        /* The library traces the loads it sent; those of all steps so far
+        ** show during the wait. */
+        ASSERT_TRUE(shows(p, loads_trace, step))
+            << "time step " << step << ", shown so far: \"" << p.out() << "\"";
+        EXPECT_TRUE(p.running()) << "waiting after time step " << step;
+    }
     solver.close();
     EXPECT_EQ(p.wait(), 0) << "the solver ended the run";
 }
